ScanListFolder looks only at the part of the mask after its last dot. "*.trl;*.trv" therefore lists only the .trv files, and "ging*.trl" lists every .trl file. File lists need masks that mean what they say: several masks separated by semicolons, and "*" and "?" working anywhere in a mask, in any letter case. Blanks around a mask and empty entries between semicolons should be ignored, and no file may appear twice. "*.trl", ".trl", "*.*" and "*" must list what they list today, and plain text without a dot must still list the names that have no dot.

ScanListFolder reduces its mask to one string. ExtensionOf(mask) cuts at the last dot, and the loop compares that string with the extension of each file name, ignoring letter case. Whatever stands before the last dot is dropped without notice. The only other mask knowledge is anyExtension, which is true when the extension is ".*" or the whole mask is "*".

This has two visible consequences. With "*.trl;*.trv" the last dot belongs to the second mask, so extension becomes ".trv". A folder with a.trl and b.trv then gives only b.trv. With "ging*.trl" the extension is ".trl", so gingham.trl and plaid.trl are both listed although the mask asks for one of them. A wildcard inside the extension fails the other way: "*.tr?" is compared as the literal text ".tr?", which gingham.trl does not equal.

I want the mask matched against the whole name, and I want a mask text to be able to hold several masks. The signature can stay as it is, because the mask is already a QString. The file manager passes a mask chosen by its filter index, and the table window passes "*.apt", so neither has to change.

The first question is who does the matching. Qt can turn a wildcard into a regular expression, but in that syntax "[" opens a character set. A bracket is legal in a file name and is an ordinary character in today's comparison, so a mask such as "swatch[1]*.trl" would stop meaning its own text. I prefer a small matcher, FitsPattern, in which only "*" and "?" are special.

FitsPattern walks the name and the pattern together and remembers the last "*" it has passed. On a mismatch it goes back to that star, lets it cover one more character and tries again. It never needs an earlier star, because stretching the latest one covers every possibility that remains. There is no recursion, and the work is bounded by roughly the name length times the pattern length, so a mask with many stars cannot become slow on a large folder.

The order of the tests in that loop matters. The star in the pattern has to be tested before the comparison of characters, since a file name on some systems may itself contain "*". If equality came first, the star would be used up as one literal character and would lose its meaning. Letter case is handled by folding both characters, which keeps "*.TRL" and "*.trl" equivalent.

For an ordinary mask the result must not move. "*.trl" fits a name exactly when the name ends in ".trl" in any case. The old code asks whether the text from the last dot equals ".trl", which is the same question because ".trl" has no further dot. With a.b.TRL, the old extension is ".TRL" and the comparison succeeds. In the new loop the star stretches over "a.b" and the rest matches, so the file is listed both ways.

"*.*" needs care. Read literally it demands a dot, but today it lists names without one as well, because anyExtension skips the comparison. I keep that by adding a second pattern for a mask that ends in ".*", namely the same text without those two characters. "*.*" then brings "*" along, which fits every name. "ging*.*" brings "ging*", so a file called gingham is found next to gingham.trl. Until now that last mask listed the whole folder, and narrowing it is part of what is asked for.

Masks that begin with a dot work today only because the text before the dot is ignored. ".trl" selects all .trl files, and ".*" selects everything. Against whole names ".trl" would fit nothing but a file with exactly that name. AddListMask therefore puts a "*" in front of such a mask, which gives the same selection as before.

The odd case is a mask without a dot. The comment on ExtensionOf says that "abc" matches names that have no dot, since both extensions are empty, and the empty mask behaves the same way. A caller may depend on this, so plain text without a dot or wildcard sets NamesWithoutDot and keeps that result. A mask such as "ging*" does contain a wildcard and clearly describes a name, so it becomes a pattern and finds gingham.trl. Today it would list only the names without a dot.

Splitting at ";" is simple, but empty pieces need a decision. "*.trl;" would otherwise add an empty mask and bring in every name without a dot, which nobody means by a trailing semicolon. Empty pieces are skipped when the text has more than one piece, while a text that is empty as a whole still reaches AddListMask. The consequence is that ";" alone selects no file. Each piece is trimmed, so "*.trl; *.trv" works, and "*.trl " with a trailing blank now finds .trl files instead of looking for an extension that ends in a blank.

An alternative would be to run the present scan once per mask and join the lists. That reads the folder several times, and a file that fits both "*.trl" and "ging*" would appear twice unless the lists were cleaned afterwards. Asking TListMasks::Fits once per directory entry avoids both problems, because each entry is either added or passed over. The mask text is parsed once, before the loop. The search text test after it and the sorting of the result do not depend on the mask and stay as they are.

The comments have to follow. The remark about "abc" no longer belongs to ExtensionOf, which the scan stops calling, and it moves to the code that now makes the decision. The introduction at the top of the file says only that names are picked by mask, so it gains a clause about several masks and wildcards. FitsPattern takes QStringView arguments to avoid copying strings for each comparison, so I include that header directly.

A test should fill a folder with gingham.trl, plaid.TRL, b.trv and a file named notes. "*.trl;*.trv" should give the first three, and "*.trl;ging*" should give gingham.trl once. "ging*.trl" should give only gingham.trl, and "*.tr?" should give the three with an extension. The cases that must not change deserve equal attention: "*.*" and "*" give all four, ".trl" gives the two .trl files, and both "abc" and the empty mask give notes alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a disk folder into the rows of a file list and puts those rows in order. Names are picked
- * by mask first; each name is then opened for its texts and, on request, its thumbnail. Sorting by
+ * by mask first, where one mask text may hold several masks with wildcards, separated by
+ * semicolons; each name is then opened for its texts and, on request, its thumbnail. Sorting by
  * size or date works from the shown texts alone, parsing the number back out of them, so the
  * formats written by ListSizeText and ListDateText must change together with SizeTextToNumber and
  * DateTextToNumber. No state is kept between calls.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 
@@ -27,10 +29,43 @@
 constexpr qint64 kListHeadBytes = 64 * 1024;
 
 // Cuts at the last dot and keeps it: "a.b.TRL" gives ".TRL". A name without a dot gives an empty
-// string, so a mask such as "abc" matches names that have no dot.
+// string.
 QString ExtensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether the whole name fits a pattern in which "*" stands for any run of characters, an empty
+// one included, and "?" for exactly one. Letter case does not count. All other characters stand
+// for themselves, "[" too, since it is an ordinary character in file names.
+bool FitsPattern(QStringView name, QStringView pattern) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last "*" passed (-1 while there is none) and the place in the name where the run it
+    // covers ends. Only this star is ever stretched: an earlier one could gain nothing more.
+    qsizetype star = -1;
+    qsizetype covered = 0;
+    while (n < name.size()) {
+        // The star is tested first, because a name may itself hold a "*".
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == QLatin1Char('?') ||
+                    pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // A mismatch: the star takes one character more and the rest is tried again.
+            n = ++covered;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+    return p == pattern.size();
 }
 
 // Compares by character code, so "B" goes before "a".
@@ -39,24 +74,65 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// What a mask text asks for: a name is wanted when it fits one of the patterns, or when it has no
+// dot and such names are asked for.
+struct TListMasks {
+    QStringList Patterns;
+    bool NamesWithoutDot = false;
+
+    bool Fits(const QString& name) const {
+        if (NamesWithoutDot && !name.contains(QLatin1Char('.'))) return true;
+        return std::any_of(Patterns.cbegin(), Patterns.cend(), [&name](const QString& pattern) {
+            return FitsPattern(name, pattern);
+        });
+    }
+};
+
+// Adds one mask, already without blanks around it.
+void AddListMask(TListMasks& masks, const QString& mask) {
+    const bool hasWildcard =
+        mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'));
+    // Plain text without a dot, such as "abc" or an empty mask, names the empty extension: it
+    // takes the names that have no dot, whatever the text is.
+    if (!hasWildcard && !mask.contains(QLatin1Char('.'))) {
+        masks.NamesWithoutDot = true;
+        return;
+    }
+    QString pattern = mask;
+    // A bare extension takes any name before it: ".trl" means "*.trl".
+    if (pattern.startsWith(QLatin1Char('.'))) pattern.prepend(QLatin1Char('*'));
+    masks.Patterns << pattern;
+    // ".*" at the end means any extension or none, so "*.*" takes names without a dot as well.
+    if (pattern.endsWith(QLatin1String(".*"))) masks.Patterns << pattern.chopped(2);
+}
+
+// Splits "*.trl; *.trv" into its masks. Empty parts between semicolons are passed over; a text
+// that is empty as a whole is still a mask.
+TListMasks ParseListMasks(const QString& text) {
+    TListMasks masks;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty() && parts.size() > 1) continue;
+        AddListMask(masks, mask);
+    }
+    return masks;
+}
+
 } // namespace
 
 QStringList ScanListFolder(const QString& folder, const QString& mask, const QString& searchText) {
     QStringList names;
     if (folder.isEmpty()) return names;
-    const QString extension = ExtensionOf(mask);
-    // "*.*" arrives here as ".*", but a bare "*" has no dot and an empty extension, so it has to
-    // be tested as a whole mask.
-    const bool anyExtension = extension == QLatin1String(".*") || mask == QLatin1String("*");
+    const TListMasks masks = ParseListMasks(mask);
     // Without QDir::Hidden and QDir::System, dot-files, sockets, pipes and
     // devices are not listed.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (!entry.isFile() || entry.isHidden()) continue;
         const QString name = entry.fileName();
-        if (!anyExtension &&
-            QString::compare(ExtensionOf(name), extension, Qt::CaseInsensitive) != 0)
-            continue;
+        // Asked once per file, so a name that fits several masks is still listed once.
+        if (!masks.Fits(name)) continue;
         if (!searchText.isEmpty() && !name.contains(searchText, Qt::CaseSensitive)) continue;
         names << name;
     }
